When a copy is held for its batch, every file after it waits with it, and files that hold no copy count towards no limit. One trimmed file followed by thousands with nothing to trim keeps all those reports and log lines in memory, shows the user nothing, and leaves the copy uncommitted for as long. Please limit this wait: once enough files without a copy have queued up, by number or by input size, the group should be committed and reported as that file is added. Order, texts and the handling of short queues should stay as they are.

`Add` has two outcomes today. If `waiting_` is empty and the new file holds no copy, its report is emitted at once. Otherwise the outcome goes into `waiting_` together with the log text from `kept_`, and `Add` returns. Nothing at that point looks at how long the queue has become, so it grows until somebody calls `Commit`.

The only limits on a group are the batch's own, 4096 files and 64 MiB by default, and both count outputs. A file with nothing to trim, a measured one or a failed one adds no output, so it moves the batch no closer to being full. One held copy at the front is therefore enough to stall every report behind it. The copy pays for this too: until the commit it exists only as a temporary, although the batch is meant to be small enough that a crash loses little.

The natural place for the limit is the end of `Add`, after the push. The file's job has ended and its log text is stored with its outcome, so `Commit` can treat it like any other waiting file. Reusing `Commit` also means that the order of lines and reports is decided where it is already decided. Emitting the later files early instead would break the rule that reports come out in input order, and a timer would make the grouping depend on the machine's speed, which is hard to test.

I want two kinds of limit. The first is on the whole queue, `kMaxWaiting` at 8192 entries, because copies and other files can alternate and the memory is used by all of them. It is twice the batch's default file limit, so a group made only of copies fills the batch first. The second is on the files since the last held copy: 512 files or 1 GiB of input. This one is about promptness, since a long stretch without a new copy means that waiting longer gains the batch nothing. The byte figure matters when digests are asked for, because such inputs are probably read in full.

Counting that stretch needs no new member. Walking `waiting_` from the back and stopping at the first held copy gives both figures, and because the group is committed at 512 files, the walk stays that short. Counting the non-held files of the whole queue this way would visit thousands of entries per file, which is too much where small files are meant to be cheap; for the whole queue `waiting_.size()` is enough. An outcome without a `result` counts as a file but adds no bytes.

Take one held copy followed by files with nothing to trim, each 1 KiB long. Under the present lines, after 512 such files `waiting_` has 513 entries and no report has come out. Under the new lines the 512th brings the stretch to `kTrailFiles`, `Add` calls `Commit`, and all 513 are reported in order. If the following inputs are 64 MiB each, the sixteenth reaches 1 GiB and triggers the same commit. Now take a repeating pattern of one small copy and nine files without one. The stretch never passes nine files, and today the batch's default file limit is reached only with entry 40951. With the new lines, entry 8192 is a file without a copy, and the group is committed there with 820 copies in it.

A held copy should never trigger the commit itself. It counts towards the batch's own limits, and the calling code probably checks those after each file. I have to read the held flag before `std::move(outcome)`, because the outcome is gone afterwards. The test for a held copy would then be needed in `Add`, in the walk and in the `Commit` loop, so I give it one small helper, `IsHeld`. In `Commit` the condition keeps its meaning, including the check against `outcomes.end()`.

The visible consequence for a caller is that `Add` may now commit the batch and emit the waiting reports. A `Commit` that follows finds nothing left to do, which a run's closing commit probably meets already when no copy was held. It still has to be checked that the run does not rely on the batch staying uncommitted across `Add`, for example when it handles a stop request. A failure thrown out of `Commit` would also surface from `Add`, so that caller should be read with this in mind.

A test should add one held outcome and 511 without a copy and see no report, then add one more and see 513 in input order. A second should reach the byte limit with a few large `inputSize` values, which needs no large files. A third should alternate copies and other files, with batch limits high enough not to interfere, and expect the commit at 8192 entries. A last one should confirm that a held outcome added on its own still waits.

@@ -3,10 +3,47 @@
 
 #include "messages.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <ostream>
 
 namespace kst::cli {
+
+namespace {
+
+// The batch bounds the copies it holds, but not the files that wait behind
+// them without one. These do, so that reports come out in good time and a
+// copy is not left under its temporary name for long.
+
+// Files waiting in all: twice the batch's default limit, so a group of
+// nothing but copies fills the batch first.
+constexpr std::size_t kMaxWaiting = 8192;
+// Files since the last held copy, and the bytes of their inputs.
+constexpr std::size_t kTrailFiles = 512;
+constexpr std::int64_t kTrailInputBytes = std::int64_t{1} << 30;
+
+bool IsHeld(const FileOutcome& outcome) {
+    return outcome.report.result && outcome.report.result->held;
+}
+
+// True when the files since the last held copy have reached either limit.
+// Asked after each of them, it never walks far beyond kTrailFiles.
+template <class Entry>
+bool TrailIsLong(const std::vector<Entry>& waiting) {
+    std::size_t files = 0;
+    std::int64_t inputBytes = 0;
+    for (auto entry = waiting.rbegin(); entry != waiting.rend() && !IsHeld(entry->outcome);
+         ++entry) {
+        ++files;
+        if (entry->outcome.report.result) {
+            inputBytes += entry->outcome.report.result->inputSize;
+        }
+    }
+    return files >= kTrailFiles || inputBytes >= kTrailInputBytes;
+}
+
+} // namespace
 
 HeldReports::HeldReports(CliHost& host, std::ostream& log, OutputBatch& batch, Emit emit,
                          Flush flushReports)
@@ -20,7 +57,8 @@
 
 void HeldReports::Add(FileOutcome outcome) {
     host_.LogTo(log_);
-    if (waiting_.empty() && !(outcome.report.result && outcome.report.result->held)) {
+    const bool held = IsHeld(outcome);
+    if (waiting_.empty() && !held) {
         emit_(outcome.report);
         if (flushReports_) {
             flushReports_();
@@ -28,6 +66,11 @@
         return;
     }
     waiting_.push_back(Waiting{std::move(outcome), kept_.str()});
+    // A held copy counts towards the batch's own limits; the others would
+    // wait for as long as no further copy fills it.
+    if (!held && (waiting_.size() >= kMaxWaiting || TrailIsLong(waiting_))) {
+        Commit();
+    }
 }
 
 void HeldReports::Commit() {
@@ -41,7 +84,7 @@
         lines << waiting.log;
         host_.LogTo(lines);
         FileOutcome& outcome = waiting.outcome;
-        if (outcome.report.result && outcome.report.result->held && next != outcomes.end()) {
+        if (IsHeld(outcome) && next != outcomes.end()) {
             Finish(outcome, *next++);
         }
         host_.LogTo(log_);
